The checks in `module_genre` that recognise a tracker module, and the trimming in `nom_nettoye`, are written with raw offsets, separately kept lengths and index loops. Some signature tests state the length twice, once as a bare number and once through the comparison helper, so a reader must count characters to trust them. Make these checks read as what they test: a prefix, a tag, a printable field, a name without its surrounding blanks. Recognition results and cleaned titles must stay exactly the same, including for files too short to hold a signature.

`module_genre` reads up to 1084 bytes into `t` and keeps the number actually read in a separate variable, `n`. Every later test has to bring the two together by hand. The lambda `egal` does this with a length check and `std::memcmp`, but several callers repeat the length check in front of it. The XM test begins with `n >= 17`, although "Extended Module: " is 17 characters long and `egal` already refuses a shorter file. The IT test has no such number. Nothing tells the reader that this difference has no meaning.

The cause is that the buffer does not carry its own length. A `std::string_view` built over `t` with the count from `gcount()` does, and `mtm_vers_xm` already takes a `std::span`, so the program is compiled as C++20 and `starts_with` and `ends_with` are available. I call the view `tete`. Once it exists, the XM and IT tests become plain prefix tests, and `egal` has no use left.

The MTM test currently compares three letters and then looks at `t[3]` for 0x10, behind `n >= 4`. All of that is one four-byte prefix, so I write it as `"MTM\x10"`. The escape ends at the closing quote, and the literal has no zero byte inside, so its length is 4 as intended. For a file holding just the three bytes `MTM`, the present lines stop at `n >= 4`, because `n` is 3. With the view, `starts_with` compares a 3-byte view with a 4-byte prefix and is false too. If the fourth byte is 0x10, both forms choose `GenreModule::Mtm`.

The S3M mark needs more care, because it sits at offset 44 and `string_view::substr` throws `std::out_of_range` when the start lies past the end. A 10-byte file would hit that if I simply dropped the number in front. I therefore keep the size test first, `tete.size() >= 48`, and `&&` guarantees that neither `substr(44, 4)` nor `tete[29]` is evaluated on a shorter file. The same holds for the tag at 1080, which stays behind the 1084-byte test, and for the untagged MOD layout, which stays behind 600. I could keep `egal` for this one offset, but a helper with a single caller would hide more than it explains.

The MOD tag tests accumulate into `mod` through three assignments of the form `mod = mod || ...`. That idiom makes the reader follow a mutable variable to discover that the result is a plain disjunction. Two constants say it better: `connu` for a tag found in the table, and `compte` for one that carries a channel count. Since `tag` always has four characters here, `tag.ends_with("CHN")` tests the same characters as `tag.substr(1) == "CHN"`, and `ends_with("CH")` the same as `substr(2) == "CH"`. The tag `16CH` passes before and after, through its two digits and its ending. I leave the table itself alone.

For old MODs without a tag, `imprimable` takes an offset and a length and indexes back into `t`. I make it take the field itself and express the rule with `std::all_of`: a byte is accepted when it is zero or lies between 32 and 126. This is the negation of the present rejection test, with the same bounds. Its inner lambda takes an `unsigned char`, so a byte such as 0xE9 still arrives as 233 and is refused, whether or not plain `char` is signed.

The sample loop then becomes a walk over 30-byte records. The offset starts at 20 and advances by 30 while it is below 470, which gives 15 records, the last starting at 440. That is the same set as `s` from 0 to 14. Inside a record, the name is the first 22 bytes and the volume is at index 25, so the numbers match the layout directly. I keep the cast to `unsigned char` on the volume: without it, a byte of 200 could become negative and pass the `<= 64` test.

`nom_nettoye` shows the same habit on a string: it pops characters off the end, then advances an index from the front, casting at each call. Two calls to `std::find_if_not`, one from each end, describe the trimmed range directly. The function only reads its argument, so it can take a `std::string_view`; the returned `std::string` owns its characters, so passing a temporary is safe.

The edge case there is a name made entirely of blanks. The forward search then returns the end, and the backward search must not run past it. I bound that search with `std::make_reverse_iterator(debut)`, so its range is empty and the result is an empty string, as today. For two spaces, `abc`, a space and a zero byte, both versions give `abc`. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly.

Callers should notice nothing, since the signature of `module_genre` and its answers stay as they are. The existing tests already compare the detected kind for a set of written files and expect nothing for an absent `.xm`. The cases most worth pinning down are the short ones: a file of three bytes `MTM`, one shorter than 44 bytes with no known prefix, and an untagged `.mod` of 599 bytes. Each must yield no kind, and the second must also not throw. An untagged `.mod` with a volume of 64 in its last record and one with 65 would fix the loop's end and its bound.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <new>
 #include <system_error>
@@ -53,12 +54,13 @@
   return o;
 }
 
-std::string nom_nettoye(std::string s) {
+// The name without the blanks and zero bytes around it.
+std::string nom_nettoye(std::string_view s) {
   auto blanc = [](unsigned char c) { return c == 0 || std::isspace(c); };
-  while (!s.empty() && blanc(static_cast<unsigned char>(s.back()))) s.pop_back();
-  std::size_t i = 0;
-  while (i < s.size() && blanc(static_cast<unsigned char>(s[i]))) ++i;
-  return s.substr(i);
+  const auto debut = std::find_if_not(s.begin(), s.end(), blanc);
+  // The search from the back stops at `debut`, so a name made only of blanks comes out empty.
+  const auto fin = std::find_if_not(s.rbegin(), std::make_reverse_iterator(debut), blanc).base();
+  return std::string(debut, fin);
 }
 
 struct Charge {
@@ -190,49 +192,46 @@
   if (!f) return std::nullopt;
   char t[1084] = {};
   f.read(t, sizeof t);
-  const auto n = static_cast<std::size_t>(f.gcount());
   if (f.bad()) return std::nullopt;
+  // Covers only the bytes really read, so a file too short for a signature does not match it.
+  const std::string_view tete(t, static_cast<std::size_t>(f.gcount()));
   std::optional<GenreModule> g;
-  // Checks the length first, so a file too short for a signature does not match it.
-  auto egal = [&](std::size_t o, std::string_view s) { return n >= o + s.size() && std::memcmp(t + o, s.data(), s.size()) == 0; };
-  if (n >= 17 && egal(0, "Extended Module: ")) {
+  if (tete.starts_with("Extended Module: ")) {
     g = GenreModule::Xm;
-  } else if (egal(0, "IMPM")) {
+  } else if (tete.starts_with("IMPM")) {
     g = GenreModule::It;
-  } else if (n >= 4 && egal(0, "MTM") && static_cast<unsigned char>(t[3]) == 0x10) {
+  } else if (tete.starts_with("MTM\x10")) {
     g = GenreModule::Mtm;
-  } else if (n >= 48 && egal(44, "SCRM") && t[29] == 16) {
+  } else if (tete.size() >= 48 && tete.substr(44, 4) == "SCRM" && tete[29] == 16) {
     g = GenreModule::S3m;
-  } else if (n >= 1084) {
-    const std::string_view tag(t + 1080, 4);
+  } else if (tete.size() >= 1084) {
+    const std::string_view tag = tete.substr(1080, 4);
     static constexpr std::string_view kTags[] = {"M.K.", "M!K!", "M&K!", "N.T.", "NSMS",
                                                  "FLT4", "FLT8", "FEST", "EXO4", "EXO8",
                                                  "CD81", "OCTA", "OKTA", "LARD", "PATT"};
-    bool mod = std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
-    // Tags that carry a channel count: "6CHN" here, "16CH" or "16CN" next, then "TDZ3".
-    mod = mod || (est_chiffre(tag[0]) && tag.substr(1) == "CHN");
-    mod = mod || (est_chiffre(tag[0]) && est_chiffre(tag[1]) && (tag.substr(2) == "CH" || tag.substr(2) == "CN"));
-    mod = mod || (tag.substr(0, 3) == "TDZ" && est_chiffre(tag[3]));
-    if (mod) g = GenreModule::Mod;
+    const bool connu = std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+    // Tags that carry a channel count: "6CHN", then "16CH" or "16CN", then "TDZ3".
+    const bool compte =
+        (est_chiffre(tag[0]) && tag.ends_with("CHN")) ||
+        (est_chiffre(tag[0]) && est_chiffre(tag[1]) && (tag.ends_with("CH") || tag.ends_with("CN"))) ||
+        (tag.starts_with("TDZ") && est_chiffre(tag[3]));
+    if (connu || compte) g = GenreModule::Mod;
   }
   // Old MODs with 15 samples have no tag, so the extension is required and the layout must be
   // plausible: a 20-byte title, then 15 records of 30 bytes, each with a 22-byte name and a volume
   // of at most 64 at its byte 25. The song length follows at 20 + 15 × 30 = 470; with one more
   // byte and the 128-byte order table, that makes 600.
-  if (!g && ext == "mod" && n >= 600) {
-    auto imprimable = [&](std::size_t o, std::size_t l) {
-      for (std::size_t i = o; i < o + l; ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (c != 0 && (c < 32 || c > 126)) return false;
-      }
-      return true;
+  if (!g && ext == "mod" && tete.size() >= 600) {
+    auto imprimable = [](std::string_view champ) {
+      return std::all_of(champ.begin(), champ.end(),
+                         [](unsigned char c) { return c == 0 || (c >= 32 && c <= 126); });
     };
-    bool ok = imprimable(0, 20);
-    for (int s = 0; ok && s < 15; ++s) {
-      const std::size_t o = 20 + static_cast<std::size_t>(s) * 30;
-      ok = imprimable(o, 22) && static_cast<unsigned char>(t[o + 25]) <= 64;
+    bool ok = imprimable(tete.substr(0, 20));
+    for (std::size_t o = 20; ok && o < 470; o += 30) {
+      const std::string_view fiche = tete.substr(o, 30);
+      ok = imprimable(fiche.substr(0, 22)) && static_cast<unsigned char>(fiche[25]) <= 64;
     }
-    const auto longueur = static_cast<unsigned char>(t[470]);
+    const auto longueur = static_cast<unsigned char>(tete[470]);
     if (ok && longueur >= 1 && longueur <= 128) g = GenreModule::Mod;
   }
   if (!g) return std::nullopt;
